The test-side model of the renaming rules stops halfway. `rewrite_literally` renames the entries that the history holds, but the made-up entries for tracks past the found count are built in the test that compares results, with a second spelling of how a link name goes into a key. Inside the function, the way a LOCATION's parts form a key is also spelled out twice. Please make the model give the complete expected playlist text and state each of these two key rules once, so that the rules can be read and corrected in one place. What is compared must stay the same.

`rewrite_literally` is the plain version of the renaming rules that the writer's result is held against. It takes the history's text, the tracks, the link names, the fake names and the found count, and returns the text with the entries of the history renamed. Its loop runs to the smaller of `tracks.size()` and `actual_count`, and a comment says that later tracks are added afterwards as extras. So what it returns is not yet the expected playlist when some tracks are repeats.

The rest is done in the test. An immediately invoked lambda walks the tracks from `actual` onwards, builds a key for each and collects `nml::ExtraEntry` values. The test then passes the function's result through `nml::_set_playlist_entries` together with those extras. A reader who wants to know what the rules say about a repeated track has to leave the function that claims to hold the rules and read the comparison instead.

The split also causes a duplicate. Both halves take the key up to and including its last `/:` and put the escaped link name after it. The function does so inside the second argument of `replace_first`, and the lambda does it again with its own `nml::xml_escape` call. If one copy were corrected and the other forgotten, the expected text would disagree with itself, and the failure would look like a fault in the writer.

A smaller duplicate sits inside the function. The LOCATION pattern captures folder, file and volume, whereas a key runs volume, folder, file, so the groups are joined in the order 3, 1, 2. That join is written once when `located` is filled and once more when the loop looks for the LOCATION to rename. The present comment has to say "wherever they are joined" because the rule has no single home.

I let the loop run over all tracks and compute `new_key` at its top. A track at or beyond `actual_count` puts that key into `extras` and goes on to the next track, and any other track is rewritten as today, with `new_key` as the replacement in the KEY attribute. The function ends by returning the result of `nml::_set_playlist_entries` for the renamed text. For the LOCATION join I use a small local lambda, `key_formed_by`, which takes a match and returns a `QString`.

The obvious alternative is a free helper that swaps the last segment of a key, called from both the function and the test. That would cure the repeated expression but leave the rule for repeats outside the model, and the test would still have to know how to finish the function's work. Once the function handles the repeats itself, there is only one use of the expression, and a local variable is enough. `key_formed_by` can stay local for a similar reason, since it only makes sense next to the pattern whose group numbers it relies on.

Take a history whose found count is 3 and a list of four tracks, where the fourth has the key `Vol/:Crate/:A.mp3` and the link name `Fake 3 (2).mp3`. Under the present lines the loop stops after index 2, and the test builds `Vol/:Crate/:Fake 3 (2).mp3` for index 3 and asks for 4 entries. Under the new lines the loop reaches index 3, finds that it is not below 3, and appends the same key to `extras`. The closing call then asks for 4 entries as well.

A link name that needs escaping gives the same agreement. With `Tom & Jerry Again.mp3` on the same key, both present copies give `Vol/:Crate/:Tom &amp; Jerry Again.mp3`, and `new_key` has that value too, because it uses the `escaped` text that is already computed for the FILE attribute. The deck of an extra stays empty as it is now, which means that it alternates after the last entry's deck.

The order of the steps matters and is kept. The extras are only collected during the loop, and `nml::_set_playlist_entries` runs after it, so no made-up entry is in the text while `replace_first` is still searching for old keys. If the list has no more tracks than the found count, `extras` stays empty and the call still sets the number of entries, just as the test's own call does today. An `actual_count` larger than the list is harmless too, since the loop is bounded by `tracks.size()`.

The function's return value now means something more, so its leading comment has to say that repeats are appended and the count is set. Any other use of `rewrite_literally` would have to be checked for applying the entry count a second time, though the comparison is probably its only caller. No new case is needed, because this comparison is what pins the behaviour down: it still cuts the collection from both sides, still takes the mark out of the mockup, and expects the same text as before.

@@ -544,20 +544,24 @@
 
 // Each entry's FILE is searched for again in the whole text: the LOCATION that forms its key,
 // or, for a key that no LOCATION formed, the first FILE attribute with the old name; its KEY
-// is the first KEY attribute with the old key.
+// is the first KEY attribute with the old key. Tracks at or beyond the found count have no entry
+// in the text to rewrite: they are appended as made-up entries once the rewriting is done, and
+// the playlist's count of entries is set.
 QString rewrite_literally(QString text, const QList<nml::TrackRecord>& tracks,
                           const QStringList& links, const QStringList& names, int actual_count)
 {
-    // The groups are folder, file and volume in the order of the attributes, while a key runs
-    // volume, folder, file; hence the order 3, 1, 2 wherever they are joined.
     static const QRegularExpression location(
         uR"~(<LOCATION DIR="([^"]*)" FILE="([^"]*)" VOLUME="([^"]*)")~"_s);
+    // The groups are folder, file and volume in the order of the attributes, while a key runs
+    // volume, folder, file; hence the order 3, 1, 2.
+    const auto key_formed_by = [](const QRegularExpressionMatch& match) -> QString {
+        return match.captured(3) + match.captured(1) + match.captured(2);
+    };
     // Collected before any rewriting, so it answers whether a LOCATION formed the key in the
     // untouched text, even once that LOCATION bears a fake name.
     QSet<QString> located;
     for (auto it = location.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        located.insert(match.captured(3) + match.captured(1) + match.captured(2));
+        located.insert(key_formed_by(it.next()));
     }
     // Changing only the first match is what serves repeated plays: the first play's key is
     // rewritten and no longer matches, so the next play of the same track finds the following one.
@@ -567,15 +571,23 @@
             text.replace(at, from.size(), to);
         }
     };
-    // Tracks past the found count are made-up entries with nothing in the text to rewrite; they
-    // are added later as extras.
-    for (qsizetype i = 0; i < std::min<qsizetype>(tracks.size(), actual_count); ++i) {
+    QList<nml::ExtraEntry> extras;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
         const QString escaped = nml::xml_escape(links[i]);
         const QString& key = tracks[i].key;
+        // Adding 2 keeps the last separator: Vol/:Crate/:A.mp3 keeps Vol/:Crate/: and gets the
+        // escaped link name after it.
+        const QString new_key = key.first(key.lastIndexOf(u"/:"_s) + 2) + escaped;
+        // A made-up entry gets the same key as a rewritten one. Its deck is left open, so that it
+        // alternates after the last entry's.
+        if (i >= actual_count) {
+            extras.append({new_key, {}});
+            continue;
+        }
         if (located.contains(key)) {
             for (auto it = location.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                if (match.captured(3) + match.captured(1) + match.captured(2) == key) {
+                if (key_formed_by(match) == key) {
                     text.replace(match.capturedStart(2), match.capturedLength(2), escaped);
                     // The replacement began at this very offset, so the offset still points into
                     // the right entry although the text may have changed length.
@@ -588,12 +600,9 @@
         } else {
             replace_first(u"FILE=\""_s + tracks[i].file_name + u'"', u"FILE=\""_s + escaped + u'"');
         }
-        // Adding 2 keeps the last separator: Vol/:Crate/:A.mp3 keeps Vol/:Crate/: and gets the
-        // escaped link name after it.
-        replace_first(u"KEY=\""_s + key + u'"',
-                      u"KEY=\""_s + key.first(key.lastIndexOf(u"/:"_s) + 2) + escaped + u'"');
-    }
-    return text;
+        replace_first(u"KEY=\""_s + key + u'"', u"KEY=\""_s + new_key + u'"');
+    }
+    return nml::_set_playlist_entries(text, int(tracks.size()), extras);
 }
 
 TEST_F(MockupWriter, rewrites_agree_with_the_literal_rules_on_generated_playlists)
@@ -625,24 +634,12 @@
         test::write_file(nml::key_to_real_path(tracks.first().key), "ID3");
         const QString mockup =
             write_mockup(input, history.content, tracks, names, actual, {}, [](auto&&...) {});
-        // The extras get the key of their track with the link name in place of the file name, as
-        // the rewritten entries do. Their second field is left empty.
-        const QList<nml::ExtraEntry> extras = [&] {
-            QList<nml::ExtraEntry> list;
-            for (qsizetype i = actual; i < tracks.size(); ++i) {
-                const QString& key = tracks[i].key;
-                list.append(
-                    {key.first(key.lastIndexOf(u"/:"_s) + 2) + nml::xml_escape(links[i]), {}});
-            }
-            return list;
-        }();
         // The collection is made anew from the mockup's entries; the rest follows the rules.
         // The mark after the declaration is the one line the rules know nothing of.
         EXPECT_EQ(without_collection(nml::read_history_file(mockup).replace(
                       u"\n"_s + QString::fromLatin1(nml::MOCKUP_MARK), QString())),
-                  without_collection(nml::_set_playlist_entries(
-                      rewrite_literally(history.content, tracks, links, names, actual),
-                      int(tracks.size()), extras)));
+                  without_collection(
+                      rewrite_literally(history.content, tracks, links, names, actual)));
         // The next seed meets none of this one's links.
         remove_cleanup_targets(find_cleanup_targets(input));
     }
